When an engine call misbehaves in these tests, the output rarely says why. A test bitmap that cannot be created or locked goes unreported and leaves a null surface for the test to use. The checks that a call is refused with a particular last error print bare numbers, and in the bitmap size table the wrong-error message does not say which row failed. A missing font gives only a null pointer. Failures in these places should name the cause: the bitmap's shape, the table row, the font requested, and the expected and actual error. What the tests accept must stay the same.

The Bitmap constructor is the first weak spot. It calls EngCreateBitmap, locks the result if there is one, and otherwise leaves both members null. Its comment says that some tests assert so() before use, which means that the others do not. In those, a failed creation first appears as a null SURFOBJ being read or passed on, some distance from the call that failed, and the last error is never looked at.

The test for missing sources and brushes shows how this can mislead. It builds a 4x4 bitmap at BMF_24BPP and goes straight to EngBitBlt with dst.so(). If that bitmap is null, the two refusals that follow are probably still refusals, because a null target is an invalid parameter too. Both checks could then pass for the wrong reason, and the trouble would show only at the later fill that is expected to succeed.

The second weak spot is the way refusals are checked. Each one is three statements: set kSentinel, expect a false or null result, then compare GetLastError() with a code. When the comparison fails, GoogleTest prints two decimal numbers. If the call never touched the last error, one of them is 3735928559, which is 0xdeadbeef in decimal. A reader has to recognise that number before learning that the call set no error at all, which is a different fault from setting the wrong one.

The size table in ChecksSizesBeforeAllocating makes this worse because it is a loop. The first expectation appends the size, but the comparison of the error appends nothing, so a wrong code on one of the seven rows does not say which row it came from. The size would not be enough anyway: two rows are both 10x10, one with format 99 and one with BMF_24BPP and a 29-byte scan line.

I want one place that knows how a refusal is checked. RefusedWith takes the expected code and a callable, sets kSentinel, runs the callable, and reads the last error immediately afterwards, before anything else can change it. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its explanation at the line of the test that made the call. It separates two outcomes: the call succeeded when it should have failed, or it failed with a different code than expected.

Appending text to the existing pairs of expectations would be the smaller step, but each pair would then need its own wording and its own handling of the sentinel, and the next refusal added would probably omit one of them. A macro could capture the call's text, but EXPECT_TRUE already prints the expression it was given, including the lambda, so a function template is enough. The callable's result is converted with static_cast<bool>, which covers a BOOL, a bitmap handle, a palette handle and a SURFOBJ pointer alike.

ErrorText turns a code into words for both the helper and the constructor. It names the three codes that these refusals expect, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, and it describes kSentinel as not set by the call. Any other code is printed as its number, so an unexpected one is still shown exactly and the function does not have to become a full table of Windows errors.

Take the row with size 10x10, BMF_24BPP and a width of 29, and suppose that the engine starts accepting it. Under the present lines the first expectation fails with a non-null pointer and the text 10x10, which also fits the format 99 row. The second then fails with 3735928559 against the expected code and no row at all. Under the new lines there is one failure. Its trace reads 10x10, format 5, scan line 29, and its text says that the call succeeded and that ERROR_INVALID_PARAMETER was expected.

Now suppose that the lock of the made-up handle 0x5 returns null but leaves the last error alone. Today the output is 3735928559 against another number. With the helper it says that the call failed with last error not set by the call, expected ERROR_INVALID_HANDLE. That points directly at a missing SetLastError in the engine and not at a wrong code.

For the Bitmap constructor I considered throwing, which would stop the test at once. That would change what a failed construction means for tests that assert so() themselves, and the constructor would also have to delete a surface whose lock failed, because the destructor does not run after a throw. ADD_FAILURE keeps the object as it is today, with so() null, and the destructor still deletes a surface that was created but not locked. GoogleTest prints the failure as it is recorded, so the cause appears in the output even if the test later crashes on the null surface.

The constructor sets kSentinel before it creates the surface, so an old error from an earlier call cannot be blamed on this one. The message names EngLockSurface or EngCreateBitmap depending on whether a handle exists, followed by the size, format, flags and error. ADD_FAILURE reports the constructor's own line and not the line of the test, and that is why the shape is in the text. Setting the last error there is harmless to the refusal checks, because RefusedWith sets it again immediately before its own call.

The font fixture has the same problem in a smaller form. RealizeFont returns null when no face can be loaded, which depends on the fonts installed on the machine and may have nothing to do with the engine. The bare ASSERT_NE says only that a pointer is null. I add the requested face, converted with winlayer::ToUtf8, and the requested height, and I say that no face could be loaded. The assertion still stops SetUp as before. TearDown still passes font_ to DestroyFont, and whether that accepts null is a question about the engine that still has to be checked.

In the palette test, the refusals of a second delete and of an indexed palette with no entries move to the helper, because each already has an expected code. The 257-entry palette and the bitfields palette with a zero green mask keep their plain null checks. Those lines state no code for them, and I do not want to assert one that the test has not established.

What has to hold afterwards is that no check becomes weaker. RefusedWith succeeds only if the result is false or null and the last error equals the expected code, which is the same pair of conditions as before, with the same sentinel in front. The one new way for a test to fail is a Bitmap that could not be created or locked, and no test can do its work with such a surface. With a working engine the same calls are made with the same arguments, so the tests pass as they do now.

@@ -37,14 +37,48 @@
 // its own code.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
+// A last error as failure messages show it: the codes this file expects by name, any other by
+// number, and kSentinel as what it means.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case kSentinel: return "not set by the call";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    default: return std::to_string(error);
+  }
+}
+
+// Runs a call that must be refused: it has to return FALSE or null and to replace kSentinel with
+// `error`. The failure message tells a call that succeeded from one that failed with another code
+// or with none.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(kSentinel);
+  const bool accepted = static_cast<bool>(call());
+  const DWORD got = GetLastError();
+  if (accepted)
+    return ::testing::AssertionFailure() << "the call succeeded; expected last error " << ErrorText(error);
+  if (got != error)
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << ErrorText(got) << "; expected " << ErrorText(error);
+  return ::testing::AssertionSuccess();
+}
+
 // An engine bitmap that deletes itself.
 class Bitmap {
  public:
-  // Creates the surface and locks it at once; if creation fails, both handles stay null and so()
-  // returns null, which some tests assert before use.
+  // Creates the surface and locks it at once. If either call fails, so() returns null, which some
+  // tests assert before use; the failure is recorded here as well, with the bitmap's shape and the
+  // last error, so that a test which draws without asserting still shows the cause.
   Bitmap(LONG cx, LONG cy, ULONG format, FLONG fl = 0) {
+    SetLastError(kSentinel);
     hsurf_ = reinterpret_cast<HSURF>(EngCreateBitmap({cx, cy}, 0, format, fl, nullptr));
     so_ = hsurf_ ? EngLockSurface(hsurf_) : nullptr;
+    if (so_) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << (hsurf_ ? "EngLockSurface" : "EngCreateBitmap") << " failed for a " << cx << "x" << cy
+                  << " bitmap, format " << format << ", flags " << fl << "; last error " << ErrorText(error);
   }
   // Unlocks before deleting, the reverse of construction.
   ~Bitmap() {
@@ -193,14 +227,14 @@
 TEST(EngBitBlt, RefusesMissingSourceOrBrushForOperationsThatReadThem) {
   Bitmap dst(4, 4, BMF_24BPP);
   RECTL r{0, 0, 4, 4};
-  SetLastError(kSentinel);
   // 0xCCCC reads a source, and none is given.
-  EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xCCCC));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(kSentinel);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xCCCC);
+  }));
   // 0xF0F0, PATCOPY in both bytes, reads the brush, and none is given.
-  EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xF0F0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xF0F0);
+  }));
   // A target rectangle that leaves the surface is cut to it.
   BRUSHOBJ brush{0x123456, nullptr, 0};
   RECTL wide{-100, -100, 100, 100};
@@ -230,9 +264,10 @@
   // bytes and 60000 squared at 4 bytes (14.4 GB) run out of memory; and the largest LONG in both
   // dimensions is refused as invalid rather than as out of memory.
   for (const Case& c : cases) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(EngCreateBitmap(c.size, c.width, c.format, 0, nullptr), nullptr) << c.size.cx << "x" << c.size.cy;
-    EXPECT_EQ(GetLastError(), c.error);
+    // Two rows share the size 10x10, so the trace gives the format and the scan line too.
+    SCOPED_TRACE(::testing::Message() << c.size.cx << "x" << c.size.cy << ", format " << c.format << ", scan line "
+                                      << c.width);
+    EXPECT_TRUE(RefusedWith(c.error, [&] { return EngCreateBitmap(c.size, c.width, c.format, 0, nullptr); }));
   }
 }
 
@@ -245,10 +280,8 @@
   EXPECT_EQ(up.so()->iType, STYPE_BITMAP);
   EXPECT_EQ(down.so()->lDelta, 32);
   EXPECT_EQ(down.so()->pvScan0, down.so()->pvBits);
-  SetLastError(kSentinel);
   // An arbitrary handle value that EngCreateBitmap never returned cannot be locked.
-  EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(0x5)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return EngLockSurface(reinterpret_cast<HSURF>(0x5)); }));
 }
 
 // Page-sized bitmaps take over the memory of the last one deleted: a bitmap asked zeroed must be
@@ -357,15 +390,12 @@
 
   EXPECT_TRUE(EngDeletePalette(indexed));
   EXPECT_TRUE(EngDeletePalette(bgr));
-  SetLastError(kSentinel);
   // A second delete of the same handle fails as an invalid handle.
-  EXPECT_FALSE(EngDeletePalette(bgr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(kSentinel);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return EngDeletePalette(bgr); }));
   // An indexed palette needs at least one entry and no more than 256; a zero green mask makes the
   // bitfields palette fail too.
-  EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [] { return EngCreatePalette(PAL_INDEXED, 0, nullptr, 0, 0, 0); }));
   EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 257, entries, 0, 0, 0), nullptr);
   EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0, 0x1F), nullptr);
 }
@@ -472,7 +502,9 @@
     request.resolution = {300, 300};
     // 50 pixels at 300 dpi is 50 * 72 / 300 = 12 points; a null result stops the test in SetUp.
     font_ = winlayer::ddi::RealizeFont(request);
-    ASSERT_NE(font_, nullptr);
+    // That depends on the machine's fonts as well as on the engine, so the message names the request.
+    ASSERT_NE(font_, nullptr) << "no face could be loaded for " << winlayer::ToUtf8(request.face) << " at height "
+                              << request.height;
   }
   void TearDown() override { winlayer::ddi::DestroyFont(std::move(font_)); }
   std::unique_ptr<winlayer::ddi::Font> font_;
